On a copied Russian build, the translations folder beside the program may hold only Qt's merged catalogue, qt_ru.qm, because Qt's Windows deployment tool writes that file instead of qtbase_ru.qm. Today the program ignores it, so message boxes and file dialogs stay in English. Accept the merged catalogue when no qtbase catalogue can be used, and keep preferring qtbase wherever it is found.

installUiLanguage asks QTranslator for one Qt catalogue name only, qtbase, first in the folder from QLibraryInfo and then in the translations folder beside the program. The second folder is there for copied builds, yet a copied build is where the name qtbase is least certain: windeployqt, by default, merges the catalogues of the Qt modules in use into one file per language, named qt_ru.qm for Russian. Such a folder does contain the Russian button texts, but the loop never asks for them.

Take a Russian start where Qt's own folder does not exist and the folder beside the program holds only qt_ru.qm. Under the present lines both load calls fail, both translators are deleted, and the function returns language == UiLanguage::English, which is false. MissingRussianTexts is not installed either, because that happens only after a catalogue is installed. With the new lines the two qtbase attempts fail as before, the attempt for qt in Qt's folder fails, and the one beside the program succeeds. MissingRussianTexts is then installed on top, and the result is true.

The order of the attempts matters. I could try both names in one folder before moving to the next, but then a qt catalogue in Qt's folder would win over a qtbase catalogue beside the program, which is the one used today. So the name is the outer loop and the folder the inner one: qtbase is tried in both folders before qt is tried in either. If Qt's folder has qtbase_ru.qm, the very first attempt succeeds and the merged name is never asked for. Installing both catalogues together would gain little, since the merged file normally carries the qtbase texts, and it would change what existing installations load.

With two nested loops, the creation, loading, installation and deletion of a translator are easier to follow in a small helper in the anonymous namespace, next to localeOf. It returns true only when the catalogue has both loaded and been installed; otherwise it deletes the translator, as the loop does now. The loop then keeps only the search order and the Russian supplement. English goes through the same search, so a merged English catalogue may now be installed too, but the return value for English is true either way. The comment at the top of the file names qtbase as the sole Qt catalogue, so it has to mention the fallback.

A test should pin down the Russian case with only the merged file available: the function returns true, a Qt text comes out in Russian, and "OK" in the QPlatformTheme context still comes from MissingRussianTexts. A second case should hold both files and show that qtbase is chosen. Both need control over Qt's own folder, because a development machine probably has qtbase_ru.qm there. In a full Qt installation, qt_ru.qm is usually a small file that refers to the module catalogues, so it still has to be checked that its load fails when those are absent.

@@ -2,8 +2,10 @@
  * Picks and installs the interface language. A code from --lang, or the desktop's list of
  * languages, maps to Russian or English. installUiLanguage sets the default locale and, for
  * English, loads the program's embedded catalogue. It then loads Qt's qtbase catalogue from Qt's
- * folder or, failing that, from one beside the program. For Russian, a code-built translator
- * supplies the few Qt texts that catalogue leaves English, and it is installed after qtbase.
+ * folder or, failing that, from one beside the program; if neither has it, the merged "qt"
+ * catalogue of a deployed build is looked for in the same folders. For Russian, a code-built
+ * translator supplies the few Qt texts that catalogue leaves English, and it is installed after
+ * Qt's catalogue.
  */
 #include "startup/Language.h"
 
@@ -51,6 +53,19 @@
 {
     return language == UiLanguage::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                            : QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Loads the catalogue `name` for `locale` from `folder` and installs it, owned by app. Returns
+// false, with the translator deleted, when the catalogue does not load or does not install.
+bool installQtCatalogue(QCoreApplication &app, const QLocale &locale, const QString &name,
+                        const QString &folder)
+{
+    auto *translator = new QTranslator(&app);
+    if (translator->load(locale, name, QStringLiteral("_"), folder)
+        && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -115,18 +130,19 @@
     // Qt's own folder first, then a "translations" folder beside the program (a copied build).
     const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
-    for (const QString &folder : folders) {
-        auto *translator = new QTranslator(&app);
-        // The first folder whose catalogue both loads and installs wins; the second is tried only
-        // when the first fails.
-        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)
-            && QCoreApplication::installTranslator(translator)) {
+    // windeployqt merges the catalogues of Qt's modules into one named "qt" (qt_ru.qm). It is only
+    // a fallback: qtbase is tried in both folders before it.
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            // The first catalogue that both loads and installs wins.
+            if (!installQtCatalogue(app, locale, name, folder))
+                continue;
             // Looked up before the catalogue (the last installed is asked first).
             if (language == UiLanguage::Russian)
                 QCoreApplication::installTranslator(new MissingRussianTexts(&app));
             return true;
         }
-        delete translator;
     }
     // Qt's texts are English in its sources: its English catalogue holds little or nothing.
     return language == UiLanguage::English;
